When a peer keeps its connection open but stops reading, the bytes we wrote for it wait without any limit. An open connection in that state is never reported as ended, and a socket released with unsent bytes stays under its keeper for as long as the peer holds on.

Please put a bound on this. If bytes are waiting and the peer takes none for about two minutes, the open connection should end just as if the peer had closed it. A released socket should be dropped after about thirty seconds without progress. Slow peers that still make progress must be left alone.

The gap shows most clearly in ReleaseSocket. For a socket that is not yet unconnected, it changes the parent to FSocketKeeper, connects disconnected to deleteLater and calls disconnectFromHost. Qt then waits until its write buffer is empty before it really disconnects. If the peer has stopped reading, the buffer never empties, disconnected never arrives, and the socket object and its unsent bytes stay with the keeper.

An open connection has the same problem. The constructor listens to readyRead, bytesWritten and disconnected, and none of these fires because of a peer that is connected but takes nothing. SendBytes throws only if the socket is missing, is not connected or refuses the write, and a buffered write to a stalled peer is accepted. Reading also pauses once MaxPendingWrite bytes wait to go out, so such a connection can sit still with nothing to end it.

What I need to measure is lack of progress, not total time. A fixed deadline after release would cut off a slow peer that is still receiving its last lines. A single-shot timer that restarts whenever bytesWritten reports progress with bytes still waiting, and stops when nothing waits, makes that distinction. A peer that drains slowly keeps pushing the deadline back.

The timer has to be reachable from the constructor, SendBytes and ReleaseSocket, and the class declaration should stay as it is. It also has to outlive the connection object, because the socket moves to its keeper. I therefore make it a named child of the socket and look it up with findChild. The name matters because the socket may have timers of its own. The bytesWritten handler uses the timer as its context, so socket->disconnect(this) in ReleaseSocket leaves that handler working.

Listening to bytesWritten alone does not suffice. If the system's send buffer is already full when Qt's own buffer is empty, the next line is queued and no bytesWritten follows, so nothing would start the clock. SendBytes therefore starts the timer after a successful write if bytes are waiting and the timer is not already running. It must not restart a running timer, because a side that keeps writing chat lines to a stalled peer would otherwise postpone the deadline with each line.

An expired timer is not yet proof of a stall. If a long-running handler blocks the event loop, the expiry and a pending write notification may both be due, and the timer may be handled first. Qt also does not emit bytesWritten recursively, so progress made inside a nested event loop can go unsignalled. The timeout therefore checks that bytes still wait and tries flush, which returns true if it could write anything. Only if flush moves nothing does the peer count as stalled. A narrow case remains: unsignalled progress inside a nested loop, followed by a flush that moves nothing. I accept that.

For the open connection, a stall goes through SocketEnded. That function already takes the lines the socket holds, reports the end through TransportEnded and releases the socket, so the session sees the same ending as when the peer closes. Calling abort first would be worse, since closing the device discards received bytes that have not been handled. The comment there speaks only of a peer that closed, so it needs to cover the new case. It should also speak of the lines the socket holds, because the system may keep more for a peer that is still connected. I guard the call with a QPointer, since flush can run handlers.

ReleaseSocket needs care with the timer's connections. Once FSocket is null, the handler installed by the constructor must not run, so I disconnect the timer from this right beside the existing disconnect, before the branch for an unconnected socket. For a socket that lives on, the timer gets a new handler that calls abort, and it starts again with the shorter limit before disconnectFromHost. From the closing state, abort emits disconnected, so the existing deleteLater connection still does the cleanup.

I choose 120 seconds for an open connection, because a game is at stake and the other machine may only be busy. A released socket has only its last lines to deliver, so 30 seconds is enough. A connection that ends through a stall still passes through ReleaseSocket, so its socket can stay up to about 30 seconds more. That keeps one release path. LineServer and LineClient pass themselves as both keeper and parent, and their calls do not change.

Take a socket released with 40,000 bytes unsent to a peer that never reads again. Under the present lines it remains in the closing state as long as the peer stays connected. Under the new lines the timer expires after about 30 seconds, flush writes nothing, and abort leads to deleteLater. If the peer instead takes 10,000 bytes at 20 seconds, the timer restarts with 30,000 bytes waiting and the deadline moves to about 50 seconds. If it takes everything, the timer stops and the socket disconnects as it does today.

A test should pin down that a released socket with a non-reading peer disappears from its keeper, and that an open connection in the same state emits peerClosed once. It should also check that a peer reading slowly, with gaps shorter than the limit, still receives every byte. Another useful case is an idle connection with nothing waiting, which must stay open well past two minutes. The limits are real time, so these tests are slow and probably belong apart from the quick ones.

@@ -5,6 +5,47 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+
+namespace
+{
+// How long written bytes may wait without the peer taking any of them before it counts as gone. The machine
+// behind an open connection may only be busy; a released socket has just its last lines left to deliver.
+constexpr std::chrono::seconds OpenStallTime{120};
+constexpr std::chrono::seconds ReleasedStallTime{30};
+
+constexpr char StallTimerName[] = "stallTimer";
+
+// Gives the socket a timer that runs out when waiting bytes make no progress. It is the socket's child, so
+// that it goes along when the socket is handed to its keeper.
+QTimer *AddStallTimer(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(StallTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(OpenStallTime);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [socket, timer] {
+        if (socket->bytesToWrite() > 0)
+            timer->start();
+        else
+            timer->stop();
+    });
+    return timer;
+}
+
+QTimer *StallTimer(QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(QLatin1String(StallTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The timer may also run out because our own event loop was held up, so a last attempt to write decides.
+bool IsStalled(QTcpSocket &socket)
+{
+    return socket.bytesToWrite() > 0 && !socket.flush();
+}
+} // namespace
 
 TTcpLineConnection::TTcpLineConnection(QTcpSocket *socket, TCommandTable commands, QObject *socketKeeper,
                                        QObject *parent)
@@ -15,6 +56,12 @@
     FSocket->setReadBufferSize(ChunkSize);
     // Every line is a whole message a player waits for; holding it back to fill a segment only adds delay.
     FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Added before the reader, so that progress is counted before any handler runs on it.
+    connect(AddStallTimer(FSocket), &QTimer::timeout, this, [this] {
+        const QPointer<TTcpLineConnection> self(this);
+        if (IsStalled(*FSocket) && self)
+            SocketEnded();
+    });
     connect(FSocket, &QTcpSocket::readyRead, this, &TTcpLineConnection::ReadAvailable);
     connect(FSocket, &QTcpSocket::bytesWritten, this, &TTcpLineConnection::ReadAvailable);
     connect(FSocket, &QTcpSocket::disconnected, this, &TTcpLineConnection::SocketEnded);
@@ -55,8 +102,8 @@
 {
     if (!IsOpen() || !FSocket)
         return;
-    // The peer may have sent lines right before it closed; they are all taken from the socket now, which goes
-    // away, and handled as they arrived, before the end is reported.
+    // The peer may have sent lines right before it closed, or before it stopped taking ours; those the socket
+    // holds are taken from it now, as it goes away, and handled as they arrived, before the end is reported.
     if (FReading) {
         const QPointer<TTcpLineConnection> self(this);
         while (self && IsOpen() && FSocket && FSocket->bytesAvailable() > 0)
@@ -74,6 +121,10 @@
     if (!FSocket || FSocket->state() != QAbstractSocket::ConnectedState ||
         FSocket->write(bytes) != bytes.size())
         throw TProtocolError(ProtocolMessages::ConnectionClosed);
+    // A running timer is left alone: only the peer's progress may put the end off, not our own writing.
+    QTimer *stallTimer = StallTimer(FSocket);
+    if (!stallTimer->isActive() && FSocket->bytesToWrite() > 0)
+        stallTimer->start();
 }
 
 void TTcpLineConnection::CloseTransport()
@@ -88,12 +139,20 @@
     QTcpSocket *socket = FSocket;
     FSocket = nullptr;
     socket->disconnect(this);
+    QTimer *stallTimer = StallTimer(socket);
+    stallTimer->disconnect(this);
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
         return;
     }
-    // The socket lives on under its keeper until what was written has gone out.
+    // The socket lives on under its keeper until what was written has gone out, or until the peer has taken
+    // none of it for ReleasedStallTime.
     socket->setParent(FSocketKeeper);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    connect(stallTimer, &QTimer::timeout, socket, [socket] {
+        if (IsStalled(*socket))
+            socket->abort();
+    });
+    stallTimer->start(ReleasedStallTime);
     socket->disconnectFromHost();
 }
